An object that is retained and released again while its own -dealloc is running is sent -dealloc a second time, so its teardown runs twice. Balanced retain and release, or retain and autorelease, during dealloc should be harmless. An autorelease at that point should give its reference back immediately, because the object cannot wait for a pool. An unbalanced release should still fail as an over-release.

The release that brings the count to 0 stores 0 in `rc_`, sets `kDeallocating` in `flags_` and then sends `dealloc`. However, `objc_release` never looks at that flag afterwards. It decides from the count alone, and the count is not final while `dealloc` runs: any helper that takes `self` and holds it for a moment raises the count to 1 and then releases it. That release looks exactly like the last one, so the object is sent `dealloc` again from inside its own `dealloc`.

With values: inside `dealloc`, `rc_` is 0, and `objc_retain` makes it 1. Under the present lines the matching `objc_release` loads `before` as 1, skips the `fetch_sub` and enters the `before == 1` branch, which leads to a second `dealloc`. If the class's `dealloc` does the same retain and release each time, this recurses. Under the new lines the flag is seen first, `fetch_sub` returns 1 and leaves 0, and the function returns. Outside `dealloc`, a release at count 1 still takes the `before == 1` branch, and one at count 2 still goes through `fetch_sub`.

I could test the flag only inside the `before == 1` branch, which would spare ordinary releases one relaxed load. But the shortcut for the last reference relies on its holder being the only one who can reach the object, and that does not hold here, because the running `dealloc` can reach it as well. A separate path that always decrements atomically avoids stretching that argument. I also prefer not to make `objc_retain` ignore deallocating objects: the count then stays a true balance, and a release without a matching retain still finds 0 and is fatal. Both paths share `overRelease`, so the message text is the same.

Autorelease needs its own answer. At present `objc_autorelease` puts a deallocating object in `pools.pending` like any other, yet the object is gone once `dealloc` finishes, so a later pop has nothing valid to release. If a pool inside the `dealloc` is popped earlier, the repeated `dealloc` happens instead. Giving the reference back at once works because the caller is still inside `dealloc` and can go on using the returned pointer until it ends. For a retain followed by an autorelease, the count goes 0, 1, 0 and nothing is queued. An autorelease with no retain behind it now reports an over-release on the spot rather than being queued.

A test should use a class whose `dealloc` counts its calls and retains and releases `self`, and expect one call. A second case should retain and autorelease `self` there and expect `objc_autoreleasePoolPendingCount` not to grow. One assumption still has to be checked: `class_createInstance` probably gives each new instance fresh flags, and reused memory must not start with `kDeallocating` set.

@@ -31,6 +31,16 @@
   return obj->flags_.load(std::memory_order_relaxed) & objc::kImmortal;
 }
 
+// True from the release that brought the count to 0, which sets the flag
+// before it sends -dealloc.
+bool deallocating(id obj) {
+  return obj->flags_.load(std::memory_order_relaxed) & objc::kDeallocating;
+}
+
+[[noreturn]] void overRelease(id obj) {
+  objc::fatal("over-release of a %s at %p", object_getClassName(obj), static_cast<void*>(obj));
+}
+
 }  // namespace
 
 id objc_retain(id obj) {
@@ -42,11 +52,19 @@
 // one who can reach the object, so no other thread can change the count or
 // the flags meanwhile. The acquire load sees what other threads wrote before
 // they released their references.
+//
+// A running dealloc may retain and release its own object, so the count can
+// come back to 0 more than once. Such a release only balances the count:
+// -dealloc is not sent again.
 void objc_release(id obj) {
   if (!obj || immortal(obj)) return;
+  if (deallocating(obj)) {
+    if (obj->rc_.fetch_sub(1, std::memory_order_acq_rel) == 0) overRelease(obj);
+    return;
+  }
   uint32_t before = obj->rc_.load(std::memory_order_acquire);
   if (before != 1) before = obj->rc_.fetch_sub(1, std::memory_order_acq_rel);
-  if (before == 0) objc::fatal("over-release of a %s at %p", object_getClassName(obj), static_cast<void*>(obj));
+  if (before == 0) overRelease(obj);
   if (before == 1) {
     obj->rc_.store(0, std::memory_order_relaxed);
     obj->flags_.store(obj->flags_.load(std::memory_order_relaxed) | objc::kDeallocating, std::memory_order_relaxed);
@@ -54,8 +72,14 @@
   }
 }
 
+// A deallocating object is gone when its dealloc ends, so it cannot wait in a
+// pool: its reference is given back at once.
 id objc_autorelease(id obj) {
-  if (obj && !immortal(obj)) pools.pending.push_back(obj);
+  if (!obj || immortal(obj)) return obj;
+  if (deallocating(obj))
+    objc_release(obj);
+  else
+    pools.pending.push_back(obj);
   return obj;
 }
 
